When an open file is reached through a link, or in different letter case on a file system that ignores case, its unsaved editor text is missed and the saved file is analysed instead. Paths that name the same file should get the same buffer.

Today `buffer` compares nothing but `path_key` values. That key is the normalised spelling, lower case only in Windows style, so it cannot know that two different spellings lead to one file. The header says that the base is read wherever no buffer covers a path. A source that includes an open file through a link is therefore analysed with the saved text, and the diagnostics do not match what the editor shows.

The base disk already answers this question: its `same_file` is specified to see through links and through letter case where that does not count. I keep the key lookup first, because it costs no disk access and also finds the buffer of a file that has never been saved. If it fails, I ask the base about each stored key and take the first match. Resolving links in `set_buffer` instead would need an operation that `disk_interface` does not offer. The price is one `same_file` call per open buffer on a miss, which is probably acceptable because an editor rarely has many sources open.

The overlay's own `same_file` has to follow. It compares keys as soon as either path has a buffer, so it would call a link and its target different files even though both now get the same text. Comparing the two buffer pointers fixes that and still returns true for equal keys. If both spellings are open separately, each keeps its own buffer and they still count as different files. `open_source` goes on recording the normalised form of the path it was asked for, so only its comment about the lookup changes.

Suppose `/w/defs.inc` is open and `/w/link.inc` links to it. At present `buffer("/w/link.inc")` is null and `same_file` on the pair is false; afterwards the first returns the text of `/w/defs.inc` and the second returns true. A test can use a base whose `same_file` equates those two paths. It should pin down both results, and also that an unrelated path still has no buffer and that an exact key wins over a linked one.

@@ -58,7 +58,14 @@
 
 const std::string* overlay_disk::buffer(const std::string& path) const {
   auto found = buffers_.find(path_key(path));
-  return found == buffers_.end() ? nullptr : &found->second;
+  if (found != buffers_.end()) return &found->second;
+  // A link, or other letter case where the file system ignores it, gives the
+  // same file another key; only the base can tell. A file not saved yet is
+  // found by its key alone.
+  for (const auto& [key, text] : buffers_) {
+    if (base_.same_file(path, key)) return &text;
+  }
+  return nullptr;
 }
 
 // A buffer is returned as stored, without the text-mode conversion. An unopenable file gives an
@@ -94,8 +101,8 @@
 std::unique_ptr<source_reader> overlay_disk::open_source(const std::string& path,
                                                          std::string& reason) {
   if (const std::string* text = buffer(path)) {
-    // Lookup uses `path_key`, but the recorded name is `normalize_path`, the form an analysis
-    // lists in its files.
+    // The buffer may be stored under another spelling, but the recorded name is the
+    // `normalize_path` of the one asked for, the form an analysis lists in its files.
     opened_.insert(normalize_path(path));
     return std::make_unique<buffer_reader>(as_read(*text));
   }
@@ -114,8 +121,10 @@
 void overlay_disk::remove_file(const std::string&) {}
 
 bool overlay_disk::same_file(const std::string& a, const std::string& b) {
-  // If either path is a buffer, only the keys decide; the base disk is not asked.
-  if (buffer(a) != nullptr || buffer(b) != nullptr) return path_key(a) == path_key(b);
+  // If either path has a buffer, the two are one file only when they share it.
+  const std::string* first = buffer(a);
+  const std::string* second = buffer(b);
+  if (first != nullptr || second != nullptr) return first == second;
   return base_.same_file(a, b);
 }
 
